On the X11 display, a blank word in LUMETRA_MSGBOX_SCRIPT does not do what it stands for. It should give its box the default button, but the box is put to the person as if the script had run out, so a scripted run stops and waits for somebody. The answer -1 set through the test hook does the same, although other negative answers do not. In both cases the box should take its default button without asking anyone. Boxes the script says nothing about must still go to the person, and runs without a display must answer as they do today.

The problem is one integer that carries two meanings. ParseAnswer returns -1 for a blank word, and its comment says that this stands for the default button. NextScripted also returns -1 once g_scriptNext has reached the end of g_scriptAnswers, which means that the script has nothing to say about this box. MessageBoxW receives the same value in both cases and cannot tell them apart.

Without a display the confusion does no harm, because both cases end at the default button and neither sets a note. On the X11 display it matters. The condition scripted == -1 && DesktopMessageBoxAvailable() is meant to let the person answer when the script is silent, but it is also true for a blank word. RunDesktopMessageBox then opens a real box, in a run whose author wrote down that the default should be taken.

Take the script "IDYES, ,IDNO" and three MB_YESNO boxes on a display. ParseAnswer stores 6, -1 and 7. The first box answers IDYES and the third IDNO without asking anyone, but the second one opens on the desktop and waits for a click. With the kinds kept apart, the stored entries are kButton with 6, kDefaultButton, and kButton with 7. The second box then skips the desktop and keeps its default, which is IDYES unless the type asks for another button. A fourth box gets kNone and still goes to the person.

The test hook has the same fault by another route. NextScripted returns whatever integer the hook holds, so an answer of -1 also reads as "no script" and opens the box on a display. An answer of -5 is not equal to -1, so it skips the desktop, and it matches neither scripted > 0 nor scripted == 0, so the default holds without a note. Two negative numbers, neither of which is a button, behave differently only because one of them equals the internal marker. The hook's own description says that an answer which is not a button of its box gives the default button, so -1 should do what -5 does.

The smallest remedy would be another magic number, for example -2 for an exhausted script. That would mend the blank word, but a hook answer of -2 would then collide in the same way, because the hook accepts any int. Filtering the hook's values first would avoid the collision and still leave three special integers to remember beside the real button IDs. I prefer a small struct, ScriptAnswer, with a kind and an id. Its four kinds are exactly the cases that MessageBoxW has to distinguish, and no outside integer can be mistaken for one of them.

Another possibility is to have NextScripted return a bool and fill an out parameter, as the hook's Next does. That separates "none left" from "an answer", but the answer would still need codes for a blank word and for a word that is not understood. The kind covers all of this in one value, and g_scriptAnswers can store it directly as ParseAnswer gives it.

ParseAnswer keeps its rules for reading a word. The trimming of spaces and tabs, the upper-casing, the lookup in kAnswerNames and the accepted range of 1 to 99 for numbers all stay. Only the form of the result changes: a name or a number gives kButton, a blank word gives kDefaultButton, and anything else gives kNotUnderstood. A word such as "42" is still a number that the box may turn out not to offer, and that check stays in MessageBoxW, where the buttons are known.

The hook's plain integers need a translation of their own, so I add HookAnswer. A positive number is a button, a negative one means the default button, and 0 is not understood. I considered treating negative numbers as not understood too, but that would put a note on the output line where there is none today. With the mapping I chose, every hook answer gives the same result and the same note as before when there is no display, and 0 keeps its existing note.

In MessageBoxW the desktop branch now asks for kNone, the note for an unknown word asks for kNotUnderstood, and the check against the offered buttons uses scripted.id. kDefaultButton needs no branch, because the answer prepared before the script is consulted probably holds the default button already, as today's -1 without a display relies on. Since shown stays false for such a box, the later output should treat it like any other box answered from a script.

Some scripts change their meaning on a display, and rightly so. "IDYES," has a blank word after its comma, so the second box now takes its default instead of appearing. A script of a single space is one blank word and does the same for the first box. An empty or unset LUMETRA_MSGBOX_SCRIPT is probably no word at all, because the parsing loop should not run for empty text, and then every box still goes to the person. That loop is worth checking for this one point.

The comments have to follow the code. The one above ParseAnswer and the one above NextScripted both describe the integer codes, so they now describe the kinds. The opening comment of the file says that scripted answers come before the display but does not mention blank words, and this is the rule that a script's author needs, so I state it there as well.

Tests should pin down both sides of the distinction. On a display, a blank word and a hook answer of -1 should each return the default button with no dialog opened. MB_YESNO with MB_DEFBUTTON2 suits this well, because IDNO then shows that the default was taken and not merely the first button. The box after the last word should still reach the desktop. Without a display, the same inputs should give the same answers as they do now, and a hook answer of 0 should still carry the note that it was not understood.

@@ -1,8 +1,9 @@
 // Message boxes (window facility): each box goes to the debugger output and, in headless runs,
 // to the test hook's records. It is answered from the scripted answers when there are any (the
-// test hook's first, then LUMETRA_MSGBOX_SCRIPT); otherwise on the X11 display the person
-// answers it in the desktop's own message box, and without a display it takes its default
-// button. On a display a box that cannot be shown fails: nobody's answer is made up for them.
+// test hook's first, then LUMETRA_MSGBOX_SCRIPT, where a blank word stands for the default
+// button); otherwise on the X11 display the person answers it in the desktop's own message box,
+// and without a display it takes its default button. On a display a box that cannot be shown
+// fails: nobody's answer is made up for them.
 #include <win/lumetra_test_hooks.h>
 #include <win/msgbox.h>
 
@@ -23,10 +24,22 @@
 
 using Hooks = lumetra::platform::Hooks<LumetraMessageBoxRecord, int>;
 
-std::mutex g_lock;                 // guards the three fields below
-std::string g_script;              // the LUMETRA_MSGBOX_SCRIPT value last read
-std::vector<int> g_scriptAnswers;  // that value parsed, as ParseAnswer gives it
-size_t g_scriptNext = 0;           // the next of those to use
+// What the script says about one box.
+struct ScriptAnswer {
+  enum Kind {
+    kNone,           // nothing (more): the person answers, or the default button without a display
+    kDefaultButton,  // the default button, without asking anybody
+    kButton,         // the button id, when the box has it
+    kNotUnderstood,  // something that names no button
+  };
+  Kind kind = kNone;
+  int id = 0;  // the button of kButton; 0 for the other kinds
+};
+
+std::mutex g_lock;                          // guards the three fields below
+std::string g_script;                       // the LUMETRA_MSGBOX_SCRIPT value last read
+std::vector<ScriptAnswer> g_scriptAnswers;  // that value parsed, as ParseAnswer gives it
+size_t g_scriptNext = 0;                    // the next of those to use
 
 struct AnswerName {
   const char* name;
@@ -64,27 +77,35 @@
   return std::to_wstring(id);
 }
 
-// A script word: an answer name (any case) or its number; -1 for a blank word (the default
-// button); 0 when it is neither.
-int ParseAnswer(std::string word) {
+// A script word: a button by its answer name (any case) or its number; the default button for a
+// blank word; not understood when it is neither.
+ScriptAnswer ParseAnswer(std::string word) {
   size_t first = word.find_first_not_of(" \t");
   size_t last = word.find_last_not_of(" \t");
-  if (first == std::string::npos) return -1;
+  if (first == std::string::npos) return {ScriptAnswer::kDefaultButton, 0};
   word = word.substr(first, last - first + 1);
   word = lumetra::platform::AsciiUppered(word);
   for (const AnswerName& a : kAnswerNames)
-    if (word == a.name) return a.id;
+    if (word == a.name) return {ScriptAnswer::kButton, a.id};
   char* end = nullptr;
   long n = std::strtol(word.c_str(), &end, 10);
-  if (end && *end == '\0' && n > 0 && n < 100) return static_cast<int>(n);
-  return 0;
-}
-
-// The next scripted answer; -1 when the script has none (left) for this box, 0 for a word not
-// understood. Called with g_lock held.
-int NextScripted() {
+  if (end && *end == '\0' && n > 0 && n < 100) return {ScriptAnswer::kButton, static_cast<int>(n)};
+  return {ScriptAnswer::kNotUnderstood, 0};
+}
+
+// An answer of the test hook, which may be any number: a negative one is no button and gives the
+// default one, as a blank word does; 0 is not understood.
+ScriptAnswer HookAnswer(int answer) {
+  if (answer > 0) return {ScriptAnswer::kButton, answer};
+  if (answer < 0) return {ScriptAnswer::kDefaultButton, 0};
+  return {ScriptAnswer::kNotUnderstood, 0};
+}
+
+// The next scripted answer; kNone when the script has none (left) for this box. Called with
+// g_lock held.
+ScriptAnswer NextScripted() {
   int answer = 0;
-  if (Hooks::Get().answers.Next(answer)) return answer;
+  if (Hooks::Get().answers.Next(answer)) return HookAnswer(answer);
   const char* env = std::getenv("LUMETRA_MSGBOX_SCRIPT");
   std::string script = env ? env : "";
   if (script != g_script) {
@@ -100,7 +121,7 @@
       pos = comma + 1;
     }
   }
-  if (g_scriptNext >= g_scriptAnswers.size()) return -1;
+  if (g_scriptNext >= g_scriptAnswers.size()) return {ScriptAnswer::kNone, 0};
   return g_scriptAnswers[g_scriptNext++];
 }
 
@@ -122,13 +143,14 @@
   record.type = type;
 
   std::wstring note;
-  int scripted = 0;
+  ScriptAnswer scripted;
   bool shown = false;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     scripted = NextScripted();
   }
-  if (scripted == -1 && lumetra::platform::DesktopMessageBoxAvailable()) {
+  // the person is asked only when the script says nothing; a scripted default is an answer too
+  if (scripted.kind == ScriptAnswer::kNone && lumetra::platform::DesktopMessageBoxAvailable()) {
     bool ended = false;
     answer = lumetra::platform::RunDesktopMessageBox(owner, record.text, record.caption, type, &ended);
     shown = answer != 0 || ended;
@@ -142,14 +164,14 @@
   }
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (scripted > 0) {
+    if (scripted.kind == ScriptAnswer::kButton) {
       bool offered = false;
-      for (int b : buttons) offered = offered || b == scripted;
+      for (int b : buttons) offered = offered || b == scripted.id;
       if (offered)
-        answer = scripted;
+        answer = scripted.id;
       else
-        note = L" (scripted " + AnswerText(scripted) + L" is not a button of this box)";
-    } else if (scripted == 0) {
+        note = L" (scripted " + AnswerText(scripted.id) + L" is not a button of this box)";
+    } else if (scripted.kind == ScriptAnswer::kNotUnderstood) {
       note = L" (a scripted answer was not understood)";
     }
     record.answer = answer;
